The configuration report is meant to give one line to each value, but free texts stored in the unit go into it raw. If the OEM message, the tank ID, the tank default, a custom field's name or default, or a printer label contains a line end or a TAB, the value spills onto another line or opens an extra column, and the reader can no longer tell which setting it belongs to. Each of these texts should stay on its own single line, with any control character still recognisable in it. Texts without control characters must print exactly as they do today.

The report is a plain text of value lines. `ValueLine` pads the label, writes one TAB, then the value, then CR LF. It takes the value as it comes, so the format holds only if the value has no line end and no TAB. Numbers, "True"/"False" and the looked-up labels are safe in practice. The texts that a person or the unit supplies are not.

Those texts reach the report in three sections. `WriteOEMMessage` passes `GetMessage()` straight to `ValueLine`. `WriteDeliveryOptions` does the same with "TankID", "TankDefault" and the name and default of each row of `CustomFieldRows()`. `WritePrinterLabels` does it for every number from 0 up to `kLabelCount`. None of these calls checks what the text contains.

The model classes do not promise clean texts either. `SetMessage` stores its argument as it is, and `LoadPrinterLabels` is documented to take each list element unchanged. The delivery options are documented to read a text up to its first NUL or its width, blanks included, with no word about other control characters. So a CR, LF or TAB in a reply or in a unit file can probably arrive here intact, and the report is where it does visible harm.

Take an OEM message of "PAY", CR, LF, "HERE". Today the message line ends after "PAY", and "HERE" starts a new line at the left margin, where labels stand. With the new helper the value becomes "PAY$0D$0AHERE" and the line ends only where `ValueLine` ends it. A printer label of "Total", TAB, "Net" gives a line with two TABs today, so "Net" lands in a column that does not exist; it will read "Total$09Net" behind the single separator.

The printer labels suffer most. Their lines carry an empty label, so the only way to tell which printer label a line shows is to count from the caption. The comment above `WritePrinterLabels` states this as `kLabelCount` lines in all. One label with a line end makes that statement false, and every later label appears to have a number one too high. Once each label is kept to one line, the count is right again whatever the labels hold.

I considered replacing each control character with a blank. That would repair the layout, but it would hide the fact that the setting contains something odd, and a report of settings should show that. Dropping the characters is worse, because it joins words that were separate. The program already has a notation for bytes, "$" and two upper-case hexadecimal digits, which `FormatHexByte` produces for the logs. Using it keeps the character recognisable and introduces no second notation. The price is that a text which literally contains "$0D" looks the same as one with a real CR; I accept that for a report that people read.

The other possible place is `ValueLine` itself, which would cover every section at once. I prefer not to put it there. It is the shared line shape of the whole report, and other sections probably pass it composed values whose content I would have to check first. Here it is clear which values are free texts, so a local `OneLineText` plus a small `WriteText` that calls `ValueLine` keeps the effect to those values. The OEM enable line stays on `ValueLine`, because the TAB in it belongs to the label and is intended.

`OneLineText` tests for the Unicode category `Other_Control`. That covers the codes 0 to 31, DEL, and 128 to 159, all of which fit in one byte, so the cast to `quint8` loses nothing. The unit's texts are Windows-1252, whose printable characters such as the euro sign or accented letters have other categories and pass through unchanged. An empty text gives an empty value, as it does now. Blanks at either end also stay: the labels of an F08 unit come back with the blanks that filled them, and trimming them would be a separate decision about what the report shows.

Besides the calls, the file needs `core/modLog.h` for `FormatHexByte`. The header already arrives through the model headers, but a direct use deserves a direct include. The comments above the OEM and printer-label sections should also state the one-line rule, so that the next free text added to the report goes through the same helper.

A test should build these sections over a private object set. It should set an OEM message with CR LF and expect a single message line ending in "PAY$0D$0AHERE", followed directly by the enable line. It should put a TAB into a tank ID and a line end into a custom field's name and default. For the printer labels it should give one label a line end and check that there are still `kLabelCount` value lines after the caption, with the following label in its usual place. A last case with ordinary and accented text should pin down that such values print unaltered.

@@ -2,6 +2,7 @@
 // sections.
 
 #include "core/modDecimalThousand.h"
+#include "core/modLog.h"
 #include "model/clsConfigureIO.h"
 #include "model/clsDeliveryOptions.h"
 #include "model/clsDeliveryReportFormat.h"
@@ -16,6 +17,28 @@
 // Gives the yes/no text of a collection item read as a bool.
 QString Bool(const QVariant& item) {
     return BooleanToText(item.toBool());
+}
+
+// Gives a free text of the unit in a form that fits on one value line. Each control character, a
+// line end or a TAB among them, is written in the byte notation of the logs (a CR as "$0D"), so
+// the text can neither end its line early nor open another column. All other characters stay as
+// they are, blanks at either end included.
+QString OneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        // The control characters all lie below U+00A0, so each fits in one byte.
+        if (ch.category() == QChar::Other_Control)
+            line += FormatHexByte(static_cast<quint8>(ch.unicode()));
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// Writes the value line of a free text of the unit: exactly one line, whatever the text holds.
+void WriteText(ReportWriter& w, const QString& label, const QString& text) {
+    w.ValueLine(label, OneLineText(text));
 }
 
 // Writes a label line, then one value line per item that LayoutItems gives for `positions`. The
@@ -61,10 +84,11 @@
     w.EmptyLine();
 }
 
-// Writes no heading and no empty line of its own. The enable line's label is the message label, a
-// tab and the enable label, padded as one string.
+// Writes no heading and no empty line of its own. The message is a free text and is kept to one
+// line. The enable line's label is the message label, a tab and the enable label, padded as one
+// string; that tab is part of the label and is written as it is.
 void WriteOEMMessage(ReportWriter& w) {
-    w.ValueLine(w.L("20130215"), w.Objects().OEMMessage->GetMessage());
+    WriteText(w, w.L("20130215"), w.Objects().OEMMessage->GetMessage());
     w.ValueLine(w.L("20130215") + QLatin1Char('\t') + w.L("07070203"),
                 BooleanToText(w.Objects().OEMMessage->GetOEMEnable()));
 }
@@ -80,12 +104,14 @@
     w.ValueLine(w.L("21130216"), w.Number(options.Item("PostFlow")));
     w.ValueLine(w.L("21130210"), Bool(options.Item("PriceChange")));
     w.ValueLine(w.L("21130212"), QString::number(options.Item("TankIDPINCtrlEnable").toInt()));
-    w.ValueLine(w.L("21130213"), options.Item("TankID").toString());
-    w.ValueLine(w.L("21130214"), options.Item("TankDefault").toString());
+    // The tank texts and the name and default of each custom field are free texts, each kept to
+    // one line.
+    WriteText(w, w.L("21130213"), options.Item("TankID").toString());
+    WriteText(w, w.L("21130214"), options.Item("TankDefault").toString());
     for (const CustomFieldRow& field : CustomFieldRows()) {
         w.ValueLine(w.L(field.enableId), Bool(options.Item(field.enableKey)));
-        w.ValueLine(w.L(field.nameId), options.Item(field.nameKey).toString());
-        w.ValueLine(w.L(field.defaultId), options.Item(field.defaultKey).toString());
+        WriteText(w, w.L(field.nameId), options.Item(field.nameKey).toString());
+        WriteText(w, w.L(field.defaultId), options.Item(field.defaultKey).toString());
     }
     w.EmptyLine();
     // Keys are looked up exactly as written here, spelling included.
@@ -117,9 +143,10 @@
 
 // The caption is written as a label line, not a heading, so no blank line follows it. Each printer
 // label then fills the value column of an unlabeled line, kLabelCount lines in all, empty labels
-// included.
+// included. The lines carry no number, so a label's number is known only by counting them: each
+// label is kept to one line, even when its text holds a line end.
 void WritePrinterLabels(ReportWriter& w) {
     w.LabelLine(MenuCaptionText(w.L("27010124")));
     for (int number = 0; number < clsPrinterLabels::kLabelCount; ++number)
-        w.ValueLine(QString(), w.Objects().PrinterLabels->GetPrinterLabel(number));
+        WriteText(w, QString(), w.Objects().PrinterLabels->GetPrinterLabel(number));
 }
